codeForUnicode returns -1 for heavy lines and frames (━ ┃ ┏ ╋), mixed-weight corners, tees and crosses, dashed lines, and rounded corners (╭ ╮ ╯ ╰), although code page 437 has a single-line glyph of the same shape. Text that uses them therefore loses its frames. The lookup should return the code of the matching single-line glyph. Characters that already have a code must keep it.

codeForUnicode first maps printable ASCII to itself, then compares any other character with kGlyphs, then with the characters in the alias table, and returns -1 if neither matches. Code page 437 has only one weight of single line, while Unicode has heavy, mixed-weight, dashed and rounded versions of the same shapes. Those versions are in neither table, so the lookup rejects them. The documentation tool decides whether a character is drawable from this result, and the terminal input parser calls the same function. A frame drawn with rounded corners therefore has straight sides with known codes and four corners with none.

The alias idea already fits: a character outside the table stands for the glyph that writers mean by it. I don't want to add these characters to kAliases one by one, though, because there are dozens of them and the list would hide the few letter and symbol aliases. Unicode groups the weight variants of each shape next to each other, so a small table of runs, each with a first character, a last character and a code, covers them compactly. The alternative of computing the shape from the code point would need irregular arithmetic, because corners, tees and crosses have groups of different sizes. A table is easier to check against a character chart.

The new loop comes after the two existing lookups and just before the final return. Any character that has a code today returns before the loop is reached, so its result cannot change. Each run also starts after the light character of its shape, so the table lists variants only. For example, the run for the upper left corner goes from U+250D to U+250F and leaves out U+250C.

With the present lines, U+256D (╭) matches nothing and gives -1; with the runs it gives 0xDA, the code of ┌. In the same way, U+254B (╋) changes from -1 to 0xC5, the code of ┼. U+2571, a diagonal, still gives -1, because no single-line glyph has that shape. I also leave the half-length line pieces from U+2574 on unmapped, since a full line in their place would stick out past the end of the stroke.

The effect on callers is intended: the documentation tool will treat these characters as drawable, and the input parser will get a code for them instead of -1. If the documentation tool has its own replacement for some of them, it still has to be checked which of the two applies first. A test should pin down the first and last character of every run, because a wrong bound is the likeliest mistake here, and all four rounded corners, because their order in Unicode is easy to mix up. It should also check that U+2571 and U+2574, which lie just outside the runs, still return -1.

@@ -68,6 +68,37 @@
     {U'\u03D5', 0xED},  // phi symbol for small phi
 }};
 
+// Runs of box drawing characters that differ from a single-line glyph of the table only
+// in weight, dashes or rounding. Each run stands for that glyph.
+struct AliasRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr std::array<AliasRun, 21> kLineAliases = {{
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple dash vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2511', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2515', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2519', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee down
+    {U'\u2535', U'\u253B', 0xC1},  // tee up
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // double dash horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double dash vertical
+    {U'\u256D', U'\u256D', 0xDA},  // rounded upper left corner
+    {U'\u256E', U'\u256E', 0xBF},  // rounded upper right corner
+    {U'\u256F', U'\u256F', 0xD9},  // rounded lower right corner
+    {U'\u2570', U'\u2570', 0xC0},  // rounded lower left corner
+}};
+
 // The UTF-8 encoding of one character: at most four bytes.
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -127,6 +158,9 @@
   for (const Alias& alias : kAliases) {
     if (alias.character == character) return alias.code;
   }
+  for (const AliasRun& run : kLineAliases) {
+    if (character >= run.first && character <= run.last) return run.code;
+  }
   return -1;
 }
 
